Random directions differ on every run because the generators behind `randomUnitVector`, `randomUnitVectorSpherical` and `randomUnitVec2` are always seeded from `/dev/urandom`. That makes it hard to compare two runs or to look twice at the same star field. Let a user set the environment variable `KORUVANT_RANDOM_SEED` to a decimal number from 0 to 4294967295, so that each thread draws the same directions from these three functions in every run. The three functions must not mirror one another under a fixed seed. An unusable value should be logged and ignored, and an unset or empty variable should keep today's behaviour.

The three direction functions each hold a `thread_local DirectionEngine`, and the constructor of that struct does one thing: it calls `engine.seed(deviceSeed())`. The seed is therefore a fresh word from `/dev/urandom` for each engine on each thread. Nothing in the constructor lets anyone choose that word, so the directions cannot be repeated from one run to the next.

This matters because the directions end up on screen. The twinkling stars are placed with `randomUnitVector() * radius`, the meadow draws from `randomUnitVec2`, and the particle system scales `randomUnitVectorSpherical` by a speed. Someone who compares two builds, or who wants to see an odd arrangement again, gets a different picture each time. The default should stay random, so what is needed is an option for the person who runs the program.

An environment variable suits this well. The logger already has `KORUVANT_DEBUG_LOG` for its debug lines, so `KORUVANT_RANDOM_SEED` follows a convention that the program has. It also needs no new declaration and no work in any caller. A setter function would have to be called before the first draw on every thread, because a `thread_local` engine is constructed when its function first runs on that thread, and that order is easy to get wrong.

I considered putting the option inside `deviceSeed`, since that would also reach the generators that the meadow and the particle system seed for themselves. I decided against it. The function takes a path and promises a word read from that path, so an override would make it ignore its own argument. Every caller would also receive the same word, and generators that are independent today could start to run in step. The choice belongs in `DirectionEngine`, and a comment above `deviceSeed` states that it always reads the device.

Seeding all three engines with the plain number would be a mistake. `randomUnitVector` and `randomUnitVec2` both begin with `e.uniform(0.0, kTwoPi)`, so with equal seeds the first angle from one would equal the first angle from the other. `randomUnitVectorSpherical` starts the same way. I give each function its own `DirectionStream` value and feed the fixed seed together with that value through `std::seed_seq`. The algorithm of `std::seed_seq` is laid down by the standard, so the engine state for a given seed does not depend on the library in use.

Threads are the other question. With a fixed seed, each thread starts the same sequence for a given function. Numbering the threads would separate them, but the numbers would depend on which thread draws first, and that can change between runs and defeat the purpose. The price is that two workers which call the same function see the same directions. I accept that for an option meant for comparison, and the comment on the struct says so. Work that moves between threads from run to run can still come out differently, because what repeats is the sequence of a thread and not the assignment of jobs.

The parsing should be strict. `std::strtoul` skips leading spaces and accepts a minus sign, so "-1" would silently become a large number. A short digit loop in `parseSeed` is clearer: any character outside '0' to '9' refuses the text, and so does a value above `UINT32_MAX`. The limit is checked after every digit, so the 64-bit accumulator never comes near overflow, however long the text is.

Take `KORUVANT_RANDOM_SEED=42`. Under the present constructor the variable has no effect, and the engine gets whatever word `deviceSeed()` returns. Under the new one `parseSeed` goes from 4 to 42 and succeeds, so `randomUnitVector` seeds its engine from the pair 42 and 1, `randomUnitVectorSpherical` from 42 and 2, and `randomUnitVec2` from 42 and 3. A second run with 42 builds the same three states.

Now take 4294967296, which is one above the limit. After nine digits the accumulator holds 429496729, and the last digit brings it to 4294967296, which is greater than `UINT32_MAX`, so the text is refused. The constructor of `FixedSeed` logs an error that names the variable and the text, leaves `set` false, and the engines use the device as they do today. The value 4294967295 is accepted, and so is 0, which is why a separate `set` flag is needed instead of treating 0 as "no seed".

An empty variable counts as unset and logs nothing, because an empty assignment is a common way to switch an option off in a shell. The variable is read once per process, through a function-local static in `fixedSeed()`. C++ makes that initialisation safe when several threads arrive together, and it also means that a bad value produces one error line instead of one per engine. The text goes to `logError` as a string argument, and the logger escapes control characters there, so a strange value cannot break up the log.

When no usable seed is given, the constructor still calls `engine.seed(deviceSeed())` exactly as before, so the default path keeps its distribution and its fallback. The existing comment on the struct says that the engine is always seeded from `/dev/urandom`, which is no longer the whole truth, so it has to be reworded. The bodies of the three functions need nothing beyond the stream argument where the engine is declared.

A test has to set the variable before the first direction is drawn, so it probably needs a process of its own. With a valid seed, it should draw a few vectors from each function on two fresh threads and expect equal sequences. It should also check that the first `randomUnitVec2` does not have the same angle as the first `randomUnitVector`. Separate processes with "42x", "-1" and 4294967296 should each produce one error line and still return vectors of length 1 within rounding.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "core/Log.h"
@@ -23,13 +24,72 @@
 const double kTwoPi = 6.283185307179586;
 const double kPi = 3.141592653589793;
 
-// A Mersenne Twister seeded once with one word from /dev/urandom. Each
+// Fixes the seed of the direction engines, so that directions repeat from run
+// to run: a decimal number from 0 to 4294967295. Unset or empty leaves the
+// engines on /dev/urandom.
+const char* const kSeedVariable = "KORUVANT_RANDOM_SEED";
+
+// Reads text as one decimal number that fits in 32 bits. Signs, spaces and
+// trailing characters are refused, so that a mistyped seed does not pass for
+// a different one.
+bool parseSeed(const char* text, uint32_t* value) {
+    if (*text == '\0') return false;
+    uint64_t v = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + uint64_t(*p - '0');
+        if (v > UINT32_MAX) return false;  // checked per digit, so v cannot wrap
+    }
+    *value = uint32_t(v);
+    return true;
+}
+
+// The seed from the environment; set is false when there is no usable one.
+struct FixedSeed {
+    bool set = false;
+    uint32_t value = 0;
+
+    FixedSeed() {
+        const char* text = std::getenv(kSeedVariable);
+        if (!text || !*text) return;
+        set = parseSeed(text, &value);
+        if (!set) {
+            logError("Random: %s=%s is not a number from 0 to 4294967295, ignoring it", kSeedVariable, text);
+        }
+    }
+};
+
+// Read once per process, so a bad value is logged once.
+const FixedSeed& fixedSeed() {
+    static const FixedSeed seed;
+    return seed;
+}
+
+// One per direction function. Mixed into a fixed seed, since engines with
+// equal seeds would hand the functions the same angles.
+enum DirectionStream : uint32_t {
+    kUnitVectorStream = 1,
+    kSphericalStream = 2,
+    kUnitVec2Stream = 3,
+};
+
+// A Mersenne Twister seeded once: with one word from /dev/urandom, or from
+// the fixed seed and the stream when the environment gives a seed. Each
 // thread has its own (thread_local at the call sites): the meadow's grass
-// jobs draw directions on their workers while other threads draw too.
+// jobs draw directions on their workers while other threads draw too. Under
+// a fixed seed a stream starts the same sequence on every thread.
 struct DirectionEngine {
     std::mt19937 engine;
 
-    DirectionEngine() { engine.seed(deviceSeed()); }
+    explicit DirectionEngine(DirectionStream stream) {
+        const FixedSeed& fixed = fixedSeed();
+        if (fixed.set) {
+            std::seed_seq words{fixed.value, uint32_t(stream)};
+            engine.seed(words);
+        } else {
+            engine.seed(deviceSeed());
+        }
+    }
 
     // Uniform in [a, b) from two 32-bit outputs.
     double uniform(double a, double b) {
@@ -43,6 +103,8 @@
 
 }  // namespace
 
+// Always reads the device: KORUVANT_RANDOM_SEED applies to the direction
+// engines, not to generators that callers seed from here.
 uint32_t deviceSeed(const char* path) {
     uint32_t seed = 0;
     FILE* f = std::fopen(path, "rb");
@@ -102,7 +164,7 @@
 }
 
 Vec3f randomUnitVector() {
-    thread_local DirectionEngine e;
+    thread_local DirectionEngine e(kUnitVectorStream);
     float angle = float(e.uniform(0.0, kTwoPi));
     float z = float(e.uniform(-1.0, 1.0));
     float s = std::sqrt(1.0f - z * z);
@@ -110,14 +172,14 @@
 }
 
 Vec3f randomUnitVectorSpherical() {
-    thread_local DirectionEngine e;
+    thread_local DirectionEngine e(kSphericalStream);
     float theta = float(e.uniform(0.0, kTwoPi));
     float phi = float(e.uniform(0.0, kPi));
     return Vec3f(std::cos(theta) * std::sin(phi), std::sin(theta) * std::sin(phi), std::cos(phi));
 }
 
 Vec2f randomUnitVec2() {
-    thread_local DirectionEngine e;
+    thread_local DirectionEngine e(kUnitVec2Stream);
     float angle = float(e.uniform(0.0, kTwoPi));
     return Vec2f(std::cos(angle), std::sin(angle));
 }
